The find can keep searching a text that a note no longer has. If a file is written while its first read is under way, the rescan passes the note over and the older text stays. A note once edited in its memo is never looked at on disk again, even after the memo is gone. Both should follow the file again. Files whose first read is already queued, running or waiting to be taken in should not be read again merely because the note list changed. It is fine if FindSource::shownText is also called outside a find.

The texts held for the find can fall behind the files in two ways, and both go back to queueReads. It decides which notes the Reader looks at, and its two skip conditions are each slightly too generous. A third problem, duplicate reading, sits in the same condition, and it would get worse if I fixed the first two naively.

The first case is a file written during its first read. On a rescan, queueReads skips every note with read false, on the reasoning that the unread ones are on their way already. That holds while the job is still in jobs_, because the thread will stat and read the file later. It does not hold once the thread has taken the job: r.seen is recorded before readFileBounded, and the note stays unread until the result is handed over. A write in that stretch is skipped by its own rescan, and nothing looks at the file again until some later change.

The second case is fromMemo. applyEdits sets it when a memo's text is taken in, and queueReads then skips the note in both modes. None of these lines clears it. Once the memo is closed, shownText returns false, so the file is the only place the text lives, yet the index still refuses to look there. applyEdits also drops the name when shownText returns false, so an edit made just before the memo closed is forgotten.

The duplicate reading comes from the other mode. With rescan false, queueReads queues every unread note with an empty seen, and add appends whatever it gets. Each change of the note list during the first reading therefore queues all the unread notes again, including those already waiting. An empty seen means the file is read regardless of its state.

Take three unread notes A, B and C, with the thread reading A while B and C wait. A resync now appends A, B and C, so the queue becomes B, C, A, B, C and six reads happen for three files. If I merely let rescans include unread notes, every burst of file changes would add the same duplicates. So the queue has to know what it already holds.

The rule I want is simple. A job that is still waiting answers every request made so far, because its stat comes later than all of them. A read that has begun answers only for the file state it recorded, so a further request should become a look that compares against that state. I key both on the note's name and path together, since results are matched to a note by those two.

In the Reader, jobs_ therefore becomes a queue of such keys, with waiting_ holding the seen value for each. untaken_ records what a file was for each text being read or waiting in results_. add first replaces the request's seen with the untaken one, if there is one, and then either queues the key or merges it into the waiting entry. With A, B and C again, B and C merge and A gets one look. If A is unchanged, the thread finds the same state and skips it, which gives three reads and one extra stat.

Merging needs care over the empty value. If either the waiting entry or the new request has an empty seen, the result must stay empty. Otherwise a note that was replaced under the same name and path could inherit a conditional look, be found unchanged, and never get its text. When both are non-empty, the newer one is the better comparison. The untaken lookup has to come before the merge, or a second resync would turn A's conditional look back into a full read.

untaken_ is filled just after the stat and before the read, under the mutex. Between popping the key and that insertion, a request finds neither entry and queues an unconditional read. That can cost one redundant read of one file but cannot lose a change. In take I remove the entry only if its state equals the result's, because a later read of the same file may already have recorded a newer one.

For a concrete stale text, suppose the file holds "red" when its first read starts and another program writes "blue" before the result is taken. Today the rescan skips the note and the find goes on matching "red". With the new lines the unread note is asked for, add fills in the state recorded for "red", the look sees a different size or time, and a second result follows the first. There is one reading thread and results are appended in order, so the newer text should be the one that stays.

For memos, I ask source_.shownText in queueReads whenever a note has fromMemo set. If a memo is still there, the note is skipped as before. If not, I clear fromMemo and also seen, because a file state may have been recorded while the memo's text was the one kept. The empty seen becomes "-", which no real state equals, so the file is read. With "milk" left from a closed memo and "bread" now in the file, today's rescan leaves "milk" in place, while the new one reads "bread". It still has to be checked that takeResults accepts a text once fromMemo is false.

In applyEdits a missing memo now leads to one rescan after the loop, not one per name. I considered reading only the named note, but the full rescan is mostly stats on the other thread, and merging keeps it from piling up. If the program saves a closing memo late, the look may come before the save. The folder change should then bring filesChanged, though that is an assumption about the caller. FindBar does call filesChanged.

queueReads must also stay out while building_ is set. Entries are moved out of notes_ slice by slice then, so asking for unread notes could queue empty names. Once the notes are in, the unread ones are asked for anyway. Putting a state flag in Note would be another way to track the queue, but it would change the header, and only the Reader knows when a job has actually begun.

Tests should use a fake FindSource over temporary files. One closes a memo after an edit, rewrites the file, calls filesChanged and expects the new text to be found and the old one not. Another keeps the memo open and expects its text to win over the file. A third rewrites a large file during its first read and expects the later text. Changing the note list repeatedly while reading should still end in a single allRead, with every text found.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPair>
 #include <QTimer>
 
 #include <atomic>
@@ -52,8 +53,11 @@
     struct Job {
         QString name;
         QString path;
-        std::string seen;  // what the file was when last read; empty: read it anyway
+        // What the file was when last read; empty: no text of it is held, read it anyway
+        // (unless a read of it is under way: then only if it was written since).
+        std::string seen;
     };
+    using File = QPair<QString, QString>;  // a job's name and path
     struct Result {
         QString name;
         QString path;
@@ -72,10 +76,25 @@
         thread_.join();
     }
 
+    // A file waits in the queue once, however often it is asked for: the look still to
+    // come sees whatever was written before it.
     void add(std::vector<Job> jobs) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Job& j : jobs) jobs_.push_back(std::move(j));
+            for (Job& j : jobs) {
+                const File file(j.name, j.path);
+                // Read or being read, and not taken yet: what counts is a write since then.
+                const auto untaken = untaken_.constFind(file);
+                if (untaken != untaken_.constEnd()) j.seen = *untaken;
+                const auto waiting = waiting_.find(file);
+                if (waiting == waiting_.end()) {
+                    waiting_.insert(file, j.seen);
+                    jobs_.push_back(file);
+                } else if (j.seen.empty() || !waiting->empty()) {
+                    // Where either asks for a read in any case, it stays one.
+                    *waiting = j.seen;
+                }
+            }
         }
         wake_.notify_all();
     }
@@ -89,6 +108,11 @@
         } else {
             out.assign(std::make_move_iterator(results_.begin()), std::make_move_iterator(results_.begin() + kBatch));
             results_.erase(results_.begin(), results_.begin() + kBatch);
+        }
+        for (const Result& r : out) {
+            // A later read of the same file may be on its way: its state is kept.
+            const auto it = untaken_.find(File(r.name, r.path));
+            if (it != untaken_.end() && *it == r.seen) untaken_.erase(it);
         }
         *more = !results_.empty();
         return out;
@@ -104,8 +128,9 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
-                job = std::move(jobs_.front());
+                const File file = std::move(jobs_.front());
                 jobs_.pop_front();
+                job = Job{file.first, file.second, waiting_.take(file)};
             }
             Result r;
             const std::string path = localPath(job.path);
@@ -113,6 +138,11 @@
             if (!job.seen.empty() && r.seen == job.seen) continue;  // as it was read
             r.name = std::move(job.name);
             r.path = std::move(job.path);
+            {
+                // Said before the file is read: a write from here on is told by its state.
+                std::lock_guard<std::mutex> lock(mutex_);
+                untaken_.insert(File(r.name, r.path), r.seen);
+            }
             if (!r.seen.empty()) {
                 qv::ReadResult read = qv::readFileBounded(path, kMaxTextBytes);
                 if (read.status == qv::ReadResult::Ok) {
@@ -139,7 +169,10 @@
     FindIndex* owner_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::deque<File> jobs_;             // the files to look at, in turn, each once
+    QHash<File, std::string> waiting_;  // for each file in jobs_, its Job::seen
+    // What the files were whose texts are being read or wait in results_.
+    QHash<File, std::string> untaken_;
     std::vector<Result> results_;
     bool told_ = false;  // a takeResults is on its way
     bool stop_ = false;
@@ -247,13 +280,28 @@
 }
 
 void FindIndex::queueReads(bool rescan) {
-    if (!reader_) return;
+    // While the notes are being taken in, some are moved out of notes_ already: the unread
+    // are asked for once all are in.
+    if (!reader_ || building_) return;
     std::vector<Reader::Job> jobs;
-    for (const Note& n : notes_) {
-        if (!n.entry.isText || n.fromMemo) continue;
-        if (rescan ? !n.read : n.read) continue;  // the unread are on their way already
-        jobs.push_back(Reader::Job{n.entry.name, n.entry.file, rescan ? n.seen : std::string()});
-        if (rescan && jobs.back().seen.empty()) jobs.back().seen = "-";  // not there when read: read if it is now
+    for (Note& n : notes_) {
+        if (!n.entry.isText) continue;
+        bool look = rescan || !n.read;
+        if (n.fromMemo) {
+            QString shown;
+            if (source_.shownText(n.entry.name, &shown)) continue;  // its memo says what it holds
+            // The memo is gone: the note goes by its file again, which is read even if it
+            // is as it was last seen (the text held is the memo's).
+            n.fromMemo = false;
+            n.seen.clear();
+            look = true;
+        }
+        if (!look) continue;
+        // The unread are asked for at a rescan too: the reading of one may have begun before
+        // its file was written. The reader knows which still wait, and reads none twice for it.
+        std::string seen;
+        if (n.read) seen = n.seen.empty() ? std::string("-") : n.seen;  // "-": read if it is there now
+        jobs.push_back(Reader::Job{n.entry.name, n.entry.file, std::move(seen)});
     }
     if (!jobs.empty()) reader_->add(std::move(jobs));
 }
@@ -300,17 +348,24 @@
 void FindIndex::applyEdits() {
     if (edited_.isEmpty()) return;
     const QSet<QString> names = std::exchange(edited_, {});
+    bool memoGone = false;
     for (const QString& name : names) {
         const auto it = byName_.constFind(name);
         if (it == byName_.constEnd()) continue;
         QString text;
-        if (!source_.shownText(name, &text)) continue;
+        if (!source_.shownText(name, &text)) {
+            // Edited, and the memo closed before this find: the file has the text.
+            memoGone = true;
+            continue;
+        }
         Note& n = notes_[size_t(*it)];
         if (!n.read) --unread_;
         n.read = true;
         n.fromMemo = true;
         setText(*it, text.toStdString());
     }
+    // Once for all of them: the files that are as they were read cost a look each.
+    if (memoGone) queueReads(/*rescan=*/true);
 }
 
 int FindIndex::find(const QString& typed) {
